The about window is centred in the main window only when it appears. If the folder error then makes it taller, or the operator makes the main window smaller, its lower lines or right side can end up outside the main window, although its size is limited to the work area. The folder error is what the operator needs to read at that moment.

The about window should come back fully inside the work area when it grows or the work area shrinks, and should open centred on that area. One dragged partly outside should otherwise stay where it was put.

The present code limits the window's size but not its position. SetNextWindowSizeConstraints caps the height at viewport->WorkSize.y, while SetNextWindowPos uses ImGuiCond_Appearing, so the centring happens once, when the window appears. After that, ImGuiWindowFlags_AlwaysAutoResize changes the height with the content and leaves the top left corner in place. All the growth therefore goes downwards. Dear ImGui's own clamping only keeps a small part of a window reachable, so it does not solve this.

Take a scale of 1.5, which gives a width of 660 pixels, and a work area of 1200 by 900 starting at 0, 0. A window 750 pixels high opens at y = 75 and ends at 825. If the error makes it 870 high, it still starts at 75 and now ends at 945, which is 45 pixels below the work area. The height is under the 900 limit, so no scrollbar appears to reach those lines. With the new code the top moves to min(75, 900 - 870) = 30, and the window ends exactly at 900.

Shrinking the main window causes the same problem. A window 450 pixels high opens at 270, 225 in that work area. If the work area becomes 750 by 525, the window still fits, but its right edge stays at 930 and its bottom at 675. The new code moves it to x = min(270, 750 - 660) = 90 and y = min(225, 525 - 450) = 75, so both edges meet the limits of the work area.

The simplest alternative is to replace ImGuiCond_Appearing with an unconditional position. That would pin the window to the centre and make it impossible to move. Clamping in every frame is less drastic, but it would still stop the operator from pushing the window partly aside to see what is behind it. I prefer to correct the position only in a frame where the window is larger than in the last one, or the work area is smaller. A window dragged partly outside then stays there until one of those two things happens.

That comparison needs the previous sizes. AboutWindow is declared in a header that I want to leave alone, and a function-level static would be shared between ImGui contexts, which is awkward for headless frames. The window's own ImGuiStorage, from GetStateStorage, holds the four floats for exactly as long as the ImGui window exists.

The frame in which the window appears needs care. Dear ImGui may draw a new window hidden for one frame to measure it, and it applies the centring pivot afterwards. Calling SetWindowPos during that frame would cancel the pending centring. So keep_in_work_area records the sizes on that frame but returns before it moves anything. The next frame may count as growth, but a window centred in the work area and no larger than it is already inside, so the position does not change. For that to hold, the centre must be the work area's, so I use GetWorkCenter instead of GetCenter. The two differ only when something reserves an edge of the viewport.

The position is corrected after the content is drawn and before End, so that one frame is never drawn half at the old place and half at the new one. It sits outside the Begin block because it must also work when Begin returns false. The corrected position shows in the following frame, and the toolkit's loop sleeps until something wakes it, so the function calls context.request_repaint() after a move. If the window were ever larger than the work area, kept_inside favours the start of the area, which keeps the title bar and its close button in view.

A test can draw headless frames, open the window, shrink the display, and check that the window's rectangle lies inside the work area after the next frames. A second case should place the window partly outside, draw more frames with nothing changed, and check that it stays there. It still has to be checked that the loop draws the extra frame automatic resizing needs when the error arrives without any input; this change neither helps nor harms that.

@@ -2,7 +2,9 @@
  * Draws the about window: licence text, the station's folder and the journal's path, rebuilt each
  * frame while open_ is set. AppState::update calls show every frame and opens the window when the
  * top panel asks. The folder button goes through the core, and a failure is read back from it with
- * folder_not_shown, so the error stays for as long as the core reports one.
+ * folder_not_shown, so the error stays for as long as the core reports one. The window opens
+ * centred and may be dragged anywhere; it is brought back inside the work area when it grows (the
+ * error adds lines) or when the main window shrinks.
  */
 #include <imgui.h>
 
@@ -24,6 +26,39 @@
 // A folder's name need not be UTF-8; what cannot be read shows as "�".
 void path_line(const std::filesystem::path& path) { line(utf8::replace_invalid(path_text(path))); }
 
+// Where a window of that size, now at `pos`, lies inside the area along one axis. The start of
+// the area wins when the window is larger: the title bar stays in view.
+float kept_inside(float pos, float size, float area_start, float area_size) {
+    return std::max(area_start, std::min(pos, area_start + area_size - size));
+}
+
+// Between Begin and End: moves the current window back inside the work area when it is larger, or
+// the work area smaller, than in the last frame. At any other time it stays where it was dragged.
+void keep_in_work_area(const ImGuiViewport& viewport, toolkit::Context& context) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 area = viewport.WorkSize;
+    ImGuiStorage* last = ImGui::GetStateStorage();
+    const ImGuiID width_id = ImGui::GetID("last_width");
+    const ImGuiID height_id = ImGui::GetID("last_height");
+    const ImGuiID area_width_id = ImGui::GetID("last_area_width");
+    const ImGuiID area_height_id = ImGui::GetID("last_area_height");
+    const bool grown = size.x > last->GetFloat(width_id) || size.y > last->GetFloat(height_id);
+    const bool shrunk = area.x < last->GetFloat(area_width_id) || area.y < last->GetFloat(area_height_id);
+    last->SetFloat(width_id, size.x);
+    last->SetFloat(height_id, size.y);
+    last->SetFloat(area_width_id, area.x);
+    last->SetFloat(area_height_id, area.y);
+    // While it appears its centring may still be pending, and a move would cancel it.
+    if (ImGui::IsWindowAppearing() || !(grown || shrunk)) return;
+    const ImVec2 kept(kept_inside(pos.x, size.x, viewport.WorkPos.x, area.x),
+                      kept_inside(pos.y, size.y, viewport.WorkPos.y, area.y));
+    if (kept.x == pos.x && kept.y == pos.y) return;
+    ImGui::SetWindowPos(kept);
+    // This frame is already drawn at the old place.
+    context.request_repaint();
+}
+
 }  // namespace
 
 void AboutWindow::show(Application& core, toolkit::Context& context) {
@@ -35,7 +70,8 @@
     // to choose, up to the work area's. At scale 1.5 the width is 660 pixels, or less on a
     // narrower work area.
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, viewport->WorkSize.y));
-    ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+    // Centred on the area that limits its size, so that it always opens inside it.
+    ImGui::SetNextWindowPos(viewport->GetWorkCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     constexpr ImGuiWindowFlags flags =
         ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("À propos de Vistamat", &open_, flags)) {
@@ -63,6 +99,8 @@
         path_line(core.station().log_file());
         ImGui::PopTextWrapPos();
     }
+    // Whatever Begin returned: a window left outside may have nothing to draw.
+    keep_in_work_area(*viewport, context);
     // Dear ImGui needs End after every Begin, even one that returned false.
     ImGui::End();
 }
